The desktop tests cover the sleep inhibitor for one uninterrupted recording that logind grants. The fake logind has no way to deny a request, so nothing here shows that a recording runs, pauses and stops normally when the hold is denied, or that the following recording asks for it again. It is also unchecked that the hold survives a pause, and that a second recording takes and releases a hold of its own. Please cover these cases. A lost hold lets the computer sleep mid-recording, and a leaked one keeps it awake afterwards.

FakeInhibit plays logind's Manager for the inhibitor test. Each Inhibit call is logged in calls, a pipe is made, the write end goes to the caller, and the read end stays in readEnds. held(i) then polls the read end to see whether anybody still has the write end open. That is a good way to observe a hold, but the fake has only one deliberate answer, which is yes.

The test built on it is equally narrow. It starts one recording, waits for one call, compares the request string, sees the hold open, stops, and sees the hold closed. The comment above it says the hold is kept from start to stop, yet nothing happens between those two points. A model that dropped the descriptor on pause would pass, and so would one that asked logind only for its first recording.

Denial is the bigger gap. The request is a block-mode inhibitor for sleep and idle, and a system's policy may deny that to a caller. The rig's default options give the model a system bus connection that was never opened, so the other tests already record without any logind. A logind that is present and answers with an error is a different path, because the call goes out and a reply comes back. A user in that situation should lose the protection against sleep and nothing else.

I want the fake to refuse on demand, so it gets a public refuse flag that a test sets before or between recordings. The existing failure path, returning an empty QDBusUnixFileDescriptor, is tempting to reuse, but it is the wrong imitation. A service that denies a request sends a D-Bus error, not a successful reply with an unusable descriptor. How Qt sends an invalid descriptor is also a detail I do not want a test to rest on.

To send a real error from a slot, the object needs QDBusContext as a second base. It belongs to the Qt D-Bus module the file already uses, and sendErrorReply takes a QDBusError type, for which AccessDenied fits. QObject has to remain the first base for moc. Protected inheritance is enough, since only the slot itself sends the reply. Once the error is sent, Qt ignores the slot's return value, so returning an empty descriptor afterwards is harmless.

A refused call must still be logged, because the test has to know that the model asked. That breaks the pairing between the two lists. Today the comment says entry i of calls belongs to readEnds[i] as long as every pipe could be created, and a refusal creates no pipe. Suppose call 0 is refused and call 1 is granted, with nothing stored for the refusal. Then readEnds has one element, which belongs to call 1 but sits at index 0. held(0) would report on the wrong call and held(1) would be out of range.

So a refused call stores -1 in its place, and I apply the same rule to a failed pipe2. With that, the two lists always have the same length and the condition in the comment can go. For the same two calls, readEnds becomes -1 followed by a real descriptor, and index 1 means the second call in both lists.

The -1 brings a trap of its own in held(). poll() ignores an entry whose descriptor is negative and reports no event for it, so with a zero timeout it returns 0. The present return expression compares that result with 0 and would therefore call a refused request held, which is exactly backwards. held() needs an explicit test for a negative value before it builds the pollfd. The destructor should skip negative values as well; closing -1 only fails with EBADF, but there is no reason to do it.

With several calls in play, asking about one index is not enough. After a second recording has started, I want to say that exactly one hold is open, and after it stops that none is. A small counting function over held(), named holds(), states this directly, and it would also catch a leaked hold from an earlier call. In the refused-then-granted sequence it gives 0 after the first call, 1 while the second recording runs, and 0 once that recording has ended.

The existing test can take the pause and the second recording, since both extend the sentence in its comment. After the hold is seen open, togglePause() pauses the session, held(0) must still be true, and another togglePause() resumes it. I wait for the paused state with QTRY_VERIFY, so the test does not depend on whether the change is published at once. Resuming before the stop leaves the stop sequence as it is now, including its check that the descriptor is closed as soon as the session is inactive.

For the second recording the test expects a second call whose text equals the first, an open hold at index 1, and a holds() value of 1. After the stop, holds() must be 0. I compare calls.last() with calls.first() so that the request string is written down in one place only. The wait for the call count comes first, because index 1 does not exist until the call has arrived.

Refusal deserves a test of its own, because it needs the flag set before the model records. It waits for the call, checks that no hold is open and the session is active, pauses and resumes, and stops within the same 10000 ms limit the other tests use. Then it clears the flag and records again with the same model. That second half matters: a model that remembered the refusal would leave later recordings unprotected even though logind now agrees.

There is a limit to what this can see. The call count reaches 1 when the fake receives the request, and the error reply reaches the model slightly later, at a moment the test cannot observe. I therefore do not claim that the pause happens after the model has handled the refusal. The waits run the event loop, so the reply is probably delivered well before the session ends. Whether the model shows a notice for a denied hold is something I do not know, so the test makes no statement about it.

I leave out a bus with no login1 service at all. From the model's side that is also an error reply, and the refusal covers that shape more deliberately. The bus setup is repeated in the new test instead of being moved into a helper, because QSKIP and QVERIFY return only from the function they stand in, and a helper would need extra checks at each caller. With refuse left at false, the fake answers a granted call as it does today, so the current assertions keep their meaning.

@@ -14,6 +14,8 @@
 #include "support/audio/FakeLogind.h"
 #include "text/Lang.h"
 
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusUnixFileDescriptor>
 #include <QApplication>
 #include <QLineEdit>
@@ -56,8 +58,9 @@
 };
 
 // logind's Inhibit: hands out the write end of a pipe and keeps the read end, so
-// the test sees whether any holder still has the write end open.
-class FakeInhibit : public QObject
+// the test sees whether any holder still has the write end open. With `refuse` set
+// it answers with a D-Bus error instead, like a logind whose policy denies the hold.
+class FakeInhibit : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
@@ -66,17 +69,36 @@
     // The fake owns just the read ends; the write ends belong to whoever received the descriptors.
     ~FakeInhibit() override
     {
-        for (int fd : std::as_const(readEnds))
-            ::close(fd);
-    }
-    // One entry per call, its arguments joined by '|' in the order what, who, why, mode. Entry i
-    // belongs to readEnds[i] as long as every pipe could be created.
+        for (int fd : std::as_const(readEnds)) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+    // One entry per call, refused ones included, its arguments joined by '|' in the order what,
+    // who, why, mode. Entry i belongs to readEnds[i].
     QStringList calls;
+    // -1 for a call that handed out no descriptor, so that both lists keep the same indexes.
     QList<int> readEnds;
+    // Read on every call: a test may change it between two recordings.
+    bool refuse = false;
+
+    // How many of the calls received so far still have their hold open.
+    int holds() const
+    {
+        int open = 0;
+        for (int i = 0; i < readEnds.size(); ++i) {
+            if (held(i))
+                ++open;
+        }
+        return open;
+    }
 
     // Whether the hold of call `i` is still open somewhere.
     bool held(int i) const
     {
+        // poll ignores a negative descriptor and returns 0, which would read as held below.
+        if (readEnds.at(i) < 0)
+            return false;
         // Nothing is ever written to the pipe, so with a writer still open the zero-timeout poll
         // finds no event and returns 0. Once the last write end is closed, poll reports a hang-up
         // and returns 1, which reads as not held. Index i must belong to a call already received.
@@ -88,12 +110,20 @@
     QDBusUnixFileDescriptor Inhibit(const QString &what, const QString &who, const QString &why, const QString &mode)
     {
         calls.append(QStringList{what, who, why, mode}.join(u'|'));
+        if (refuse) {
+            readEnds.append(-1);
+            // The error is the reply; Qt ignores the value returned after it.
+            sendErrorReply(QDBusError::AccessDenied, u"Inhibit refused"_qs);
+            return {};
+        }
         int fds[2];
         // Close-on-exec keeps a child process from inheriting the write end, which would make
         // held() stay true after the client let go. On failure the caller gets an invalid
-        // descriptor and no read end is stored.
-        if (::pipe2(fds, O_CLOEXEC) != 0)
+        // descriptor and -1 takes the place of the read end.
+        if (::pipe2(fds, O_CLOEXEC) != 0) {
+            readEnds.append(-1);
             return {};
+        }
         readEnds.append(fds[0]);
         // The original write end has to be closed after this copy is made; otherwise the test
         // process itself would hold the pipe open and held() could never turn false.
@@ -339,7 +369,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!model.session()->active(), 10000);
     }
 
-    // The idle and sleep hold is logind's descriptor, kept from start to stop.
+    // The idle and sleep hold is logind's descriptor, kept from start to stop, also
+    // through a pause. Each recording takes a hold of its own.
     void recordingHoldsSleepInhibitor()
     {
         PrivateBus bus;
@@ -360,11 +391,67 @@
         // tests run in English.
         QCOMPARE(logind.calls.first(), u"sleep:idle|Ostrel|녹음 중|block"_qs);
         QTRY_VERIFY(logind.held(0));
+        // A paused recording is still in progress, so the computer must stay awake for it.
+        model.togglePause();
+        QTRY_VERIFY(model.session()->paused());
+        QVERIFY(logind.held(0));
+        model.togglePause();
+        QTRY_VERIFY(!model.session()->paused());
         model.stopRecording();
         QTRY_VERIFY_WITH_TIMEOUT(!model.session()->active(), 10000);
         // Checked without waiting: by the time the session is inactive, every copy of the
         // descriptor must already be closed.
         QVERIFY(!logind.held(0));
+
+        // The second recording sends the same request again and holds only the new descriptor.
+        QCoro::waitFor(model.startRecording(u"lecture"_qs, CaptureSource::mic, false, false, false));
+        QTRY_COMPARE(logind.calls.size(), 2);
+        QCOMPARE(logind.calls.last(), logind.calls.first());
+        QTRY_VERIFY(logind.held(1));
+        QCOMPARE(logind.holds(), 1);
+        model.stopRecording();
+        QTRY_VERIFY_WITH_TIMEOUT(!model.session()->active(), 10000);
+        QCOMPARE(logind.holds(), 0);
+    }
+
+    // A refused hold costs the recording nothing else: it runs, pauses and stops as
+    // usual, and the next recording asks logind again.
+    void recordsWhenSleepInhibitorRefused()
+    {
+        PrivateBus bus;
+        if (!bus.isRunning())
+            QSKIP("no dbus-daemon");
+        QDBusConnection service = bus.connect(u"logind"_qs);
+        FakeInhibit logind;
+        logind.refuse = true;
+        QVERIFY(service.registerObject(u"/org/freedesktop/login1"_qs, &logind, QDBusConnection::ExportAllSlots));
+        QVERIFY(service.registerService(u"org.freedesktop.login1"_qs));
+
+        ModelRig rig;
+        CompositionRoot::Options options = rig.options();
+        options.systemBus = bus.connect(u"system-client"_qs);
+        AppModel model(CompositionRoot::build(options));
+        QCoro::waitFor(model.startRecording(u"lecture"_qs, CaptureSource::mic, false, false, false));
+        // The request did go out, so this is a refusal and not a missing service.
+        QTRY_COMPARE(logind.calls.size(), 1);
+        QCOMPARE(logind.holds(), 0);
+        QVERIFY(model.session()->active());
+        model.togglePause();
+        QTRY_VERIFY(model.session()->paused());
+        model.togglePause();
+        QTRY_VERIFY(!model.session()->paused());
+        model.stopRecording();
+        QTRY_VERIFY_WITH_TIMEOUT(!model.session()->active(), 10000);
+
+        // The same model records again, now with logind's consent: the refusal is not remembered.
+        logind.refuse = false;
+        QCoro::waitFor(model.startRecording(u"lecture"_qs, CaptureSource::mic, false, false, false));
+        QTRY_COMPARE(logind.calls.size(), 2);
+        QTRY_VERIFY(logind.held(1));
+        QCOMPARE(logind.holds(), 1);
+        model.stopRecording();
+        QTRY_VERIFY_WITH_TIMEOUT(!model.session()->active(), 10000);
+        QCOMPARE(logind.holds(), 0);
     }
 
     // The space bar resumes a paused recording but never pauses one, and a space
